When a column picker test fails today, the output often says little more than that a wait returned false. It does not show what the store held, what state the picker and its panel were in, or which columns were built. A column row or a Board tab that cannot be found is dereferenced, so the run can crash instead of reporting it. Make these failures explain themselves: show the stored text, the picker's state or the built slots, and report a missing row, tab or panel as an ordinary test failure. What the tests check must stay the same.

These tests click through the widgets and then wait for the store or the panel to follow. Nearly every such wait is an EXPECT_TRUE or ASSERT_TRUE around oz::test::waitUntil, which returns a plain bool. When the wait runs out, GoogleTest can print only the source text of the expression and the word false. The reader learns that the expected state was not reached, but not what state was there instead.

The store waits show this most clearly. After the size column is switched on, the test waits for the visible columns to become the three defaults followed by size. If they do not, the cause could be that nothing was written, that the new id went to the wrong place, or that the entry is not text at all. Those point at different faults, yet the present output is the same for all of them.

The check on the stored widths has a similar problem in another form. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints both sides as the same very large number. The text that was searched, which is the useful part, is missing.

There is also a harsher case. toggleRow returns nullptr when no row carries the requested columnId, and the first test calls click() and property() directly on that result. The Board tab is handled the same way: withText gives none when no button has that text, and the result goes straight into QTest::mouseClick. A renamed id or label would therefore probably end the process, and the tests after it would not report at all.

openPicker has a related weakness. It records a failure when the panel does not appear, but it still returns the picker. A caller that then takes the shown panel gets a null pointer, although its own assertion on the picker has just passed. I want openPicker to return null in that case, because the callers already assert on its result. That needs no second assertion in each test.

For the store I add storeReaches, which does the wait and returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the failed expression, so the key, the held text and the expected text arrive together. The alternative is to stream stored(key) after each wait, but that repeats the key and the expected text at each call. A helper keeps the three values in step, and it keeps the 2000 ms limit that these waits have now.

stored() returns an empty string both when the key is absent and when its value is not a string. Printing that directly would leave a hole in the sentence, so the helper says "no text" instead. That wording is true of an absent key, a value of another kind and an empty string alike, and it does not claim to know which of them it was.

Take a run in which the toggle never reaches the store. Under the present lines the output is the lambda's source and false. Under the new lines it reads: ozmira.task_list.visible_optional_cols holds no text instead of ["project","ref","priority","size"]. From that I can tell at once that no list was stored there as text.

For the waits on the panel I add panelState, which describes the picker and its panel in one line: whether the picker reports itself open, whether a panel exists and is visible, its optional count, its visible set and whether the reset link is live. It looks the panel up anew through openPanel rather than using a pointer from the test, since the panel may have gone while the wait was running. When there is no panel, it says so and reads nothing further. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing test does not pay for any of this.

The compact test is where I deliberately do not use panelState. The toolbar's picker is already null there, and the earlier pointer must not be touched, so building a description from it would turn a failed wait into a use of a dead object. The wait on the QPointer keeps its present message. The check on eight widths does gain detail, because the built columns are a plain value that is safe to print.

For those columns I add slotIds, which lists the slots in order. Edge padding has no columnId and is printed as edge, while a resize gap carries its column's id and gets the word gap after it. Keeping the id on gaps matters, because the check for "stage" looks at every slot and not just at the columns. If a gap alone carried the unknown id, the list would still show it. In the compact case, any entry ending in gap is the direct explanation of a wrong count.

toggleRow itself should report the missing row, since it is the function that has seen the ids that do exist. It collects them as it searches and records a failure with the list before it returns null. Suppose a test asks for "sizes". At present the null result is dereferenced. Afterwards the message starts with "no row for sizes, only for" and goes on with the ids found, probably ref, priority, size and qty, and the caller's ASSERT_TRUE stops the test in an orderly way.

ADD_FAILURE is the right macro there, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a pointer. In the first test I look the row up a second time after the click, as the present lines do, instead of keeping the first pointer. That way the check on its "on" property still reads whichever row the panel has at that moment, and both lookups are asserted before use.

No expectation changes its value, and no wait gets a different limit. The stored lists, the counts of 13 and 8 widths, and the existing hints such as "no resize gaps" all remain, with the new detail placed after the hints. The only differences in flow come after a failure: a test whose panel never shows now stops at its picker assertion, and one whose row or Board tab is missing stops at the assertion on that. A further test of the messages is not worth its weight, as they are simple strings, but it is worth breaking one expected value by hand locally to read the output once.

@@ -39,12 +39,57 @@
     // The row that switches a column on or off.
     static QAbstractButton *toggleRow(const ColumnPickerPanel *panel, const QString &columnId)
     {
-        // The rows share one object name and are told apart by their columnId property. The tests
-        // use the result at once, so the id has to be one that has a row.
-        for (QAbstractButton *row : panel->findChildren<QAbstractButton *>(QStringLiteral("toggleColumnRow")))
-            if (row->property("columnId").toString() == columnId)
+        // The rows share one object name and are told apart by their columnId property. An id
+        // without a row is reported here beside the ids that have one; the callers assert on the
+        // null before they use the result.
+        QStringList ids;
+        for (QAbstractButton *row : panel->findChildren<QAbstractButton *>(QStringLiteral("toggleColumnRow"))) {
+            const QString id = row->property("columnId").toString();
+            if (id == columnId)
                 return row;
+            ids << id;
+        }
+        ADD_FAILURE() << "no row for " << columnId.toStdString() << ", only for [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
+    }
+
+    // What the picker and its panel show now, for the message of a failed check. The panel is
+    // looked up anew, as it may have gone during the wait that failed.
+    static std::string panelState(const ColumnPickerButton *picker)
+    {
+        std::string state = picker->isOpen() ? "picker open" : "picker closed";
+        const ColumnPickerPanel *panel = openPanel(picker);
+        if (!panel)
+            return state + ", no panel in the window";
+        state += panel->isVisible() ? ", panel shown" : ", panel hidden";
+        state += ", \"" + panel->optionalCount().toStdString() + "\"";
+        state += ", visible set [" + panel->visibleSet().join(QStringLiteral(", ")).toStdString() + "]";
+        state += panel->resetLink()->isEnabled() ? ", reset link on" : ", reset link off";
+        return state;
+    }
+
+    // The slots in table order, for the message of a failed check: a column by its id, a resize
+    // gap by the id of its column and "gap", the padding at the ends as "edge".
+    static std::string slotIds(const BuiltColumns &columns)
+    {
+        QStringList ids;
+        for (const ColumnSlot &slot : columns.slotList) {
+            QString id = slot.columnId.value_or(QStringLiteral("edge"));
+            if (slot.type == SlotType::resizeGap)
+                id += QStringLiteral(" gap");
+            ids << id;
+        }
+        return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Waits until the store holds `expected` under `key`; a failure tells what it holds instead.
+    [[nodiscard]] testing::AssertionResult storeReaches(const char *key, const std::string &expected) const
+    {
+        if (oz::test::waitUntil([this, key, &expected] { return stored(key) == expected; }, 2000))
+            return testing::AssertionSuccess();
+        // An absent key and a value that is not a string both read as an empty string.
+        const std::string held = stored(key);
+        return testing::AssertionFailure() << key << " holds " << (held.empty() ? std::string("no text") : held) << " instead of " << expected;
     }
 
     ColumnPickerButton *openPicker(TaskListView *view)
@@ -56,7 +101,11 @@
         if (!picker)
             return nullptr;
         QTest::mouseClick(picker, Qt::LeftButton);
-        EXPECT_TRUE(oz::test::waitUntil([picker] { return shownPanel(picker) != nullptr; }, 2000));
+        const bool shown = oz::test::waitUntil([picker] { return shownPanel(picker) != nullptr; }, 2000);
+        EXPECT_TRUE(shown) << "the click opened no panel: " << panelState(picker);
+        // Without a panel the tests have nothing to work on, so they stop at their own assertion.
+        if (!shown)
+            return nullptr;
         // The panel has to come to rest first, or a snapshot could catch it halfway through
         // opening.
         EXPECT_TRUE(waitForAnimationsToEnd(fixture.window));
@@ -79,17 +128,23 @@
     EXPECT_FALSE(panel->resetLink()->isEnabled());
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("tasks/picker_open_1280x720_light")).isEmpty());
 
-    toggleRow(panel, QStringLiteral("size"))->click();
-    ASSERT_TRUE(oz::test::waitUntil([panel] { return panel->optionalCount() == QStringLiteral("3/4 optional"); }, 2000));
-    EXPECT_TRUE(toggleRow(panel, QStringLiteral("size"))->property("on").toBool());
+    QAbstractButton *sizeRow = toggleRow(panel, QStringLiteral("size"));
+    ASSERT_TRUE(sizeRow);
+    sizeRow->click();
+    ASSERT_TRUE(oz::test::waitUntil([panel] { return panel->optionalCount() == QStringLiteral("3/4 optional"); }, 2000)) << panelState(picker);
+    // Looked up again, so that the check reads the row the panel has after the change.
+    sizeRow = toggleRow(panel, QStringLiteral("size"));
+    ASSERT_TRUE(sizeRow);
+    EXPECT_TRUE(sizeRow->property("on").toBool()) << panelState(picker);
     EXPECT_TRUE(panel->resetLink()->isEnabled());
     EXPECT_EQ(picker->badgeCount(), 4);
     EXPECT_EQ(picker->badgeFill(), ScreenTheme::current()(colours::kPrimary)) << "a blue badge";
     EXPECT_TRUE(picker->isOpen()) << "the panel stays open";
     // The new column goes to the end of the stored list, after the three defaults, and the stored
     // widths hold an entry for it as well.
-    EXPECT_TRUE(oz::test::waitUntil([this] { return stored("ozmira.task_list.visible_optional_cols") == R"(["project","ref","priority","size"])"; }, 2000));
-    EXPECT_NE(stored("ozmira.task_list.col_widths").find(R"("size":120.0)"), std::string::npos);
+    EXPECT_TRUE(storeReaches("ozmira.task_list.visible_optional_cols", R"(["project","ref","priority","size"])"));
+    const std::string widths = stored("ozmira.task_list.col_widths");
+    EXPECT_NE(widths.find(R"("size":120.0)"), std::string::npos) << "the stored widths: " << widths;
     setDark(true);
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("tasks/picker_open_1280x720_dark")).isEmpty());
     setDark(false);
@@ -97,11 +152,12 @@
     // Reset must bring back exactly the default list, and with nothing left to reset the link
     // turns itself off again.
     panel->resetLink()->click();
-    EXPECT_TRUE(oz::test::waitUntil([this] { return stored("ozmira.task_list.visible_optional_cols") == R"(["project","ref","priority"])"; }, 2000));
-    EXPECT_TRUE(oz::test::waitUntil([panel] { return !panel->resetLink()->isEnabled(); }, 2000));
+    EXPECT_TRUE(storeReaches("ozmira.task_list.visible_optional_cols", R"(["project","ref","priority"])"));
+    EXPECT_TRUE(oz::test::waitUntil([panel] { return !panel->resetLink()->isEnabled(); }, 2000)) << panelState(picker);
 
     panel->closeButton()->click();
-    EXPECT_TRUE(oz::test::waitUntil([picker] { return !picker->isOpen() && !openPanel(picker); }, 2000)) << "closed once it has faded out";
+    EXPECT_TRUE(oz::test::waitUntil([picker] { return !picker->isOpen() && !openPanel(picker); }, 2000))
+        << "closed once it has faded out: " << panelState(picker);
 }
 
 TEST_F(ColumnPickerTest, StoredSetsCountAsTheyAreStored)
@@ -125,8 +181,9 @@
     const BuiltColumns columns = again->bodyInputs().columns;
     // The unknown "stage" counts for the badge and for being customised, yet the columns are built
     // from known ids, so neither a width nor a slot appears for it.
-    EXPECT_EQ(columns.widths.size(), 13u) << "but adds no column";
-    EXPECT_TRUE(std::none_of(columns.slotList.begin(), columns.slotList.end(), [](const ColumnSlot &slot) { return slot.columnId == "stage"; }));
+    EXPECT_EQ(columns.widths.size(), 13u) << "but adds no column: " << slotIds(columns);
+    EXPECT_TRUE(std::none_of(columns.slotList.begin(), columns.slotList.end(), [](const ColumnSlot &slot) { return slot.columnId == "stage"; }))
+        << "a slot for the unknown id: " << slotIds(columns);
 }
 
 TEST_F(ColumnPickerTest, CompactShowsTheCoreColumnsChipAndTakesAnOpenPanelAway)
@@ -143,7 +200,8 @@
     // on.
     EXPECT_EQ(view->toolbar()->picker(), nullptr);
     EXPECT_TRUE(oz::test::waitUntil([&panel] { return panel.isNull(); }, 2000)) << "the panel goes with its button";
-    EXPECT_EQ(view->bodyInputs().columns.widths.size(), 8u) << "no resize gaps";
+    const BuiltColumns columns = view->bodyInputs().columns;
+    EXPECT_EQ(columns.widths.size(), 8u) << "no resize gaps: " << slotIds(columns);
 }
 
 TEST_F(ColumnPickerTest, APressOutsideClosesThePanelAndStillReachesItsTarget)
@@ -154,9 +212,10 @@
     // The Board tab lies in the header, outside the panel. One click has to do two things: switch
     // the view mode and close the panel, without being used up by the closing.
     QAbstractButton *board = withText<QAbstractButton>(view->header()->toggle(), QStringLiteral("Board"));
+    ASSERT_TRUE(board) << "the header's toggle has no tab that reads Board";
     QTest::mouseClick(board, Qt::LeftButton);
-    EXPECT_TRUE(oz::test::waitUntil([this] { return stored("ozmira.task_list.view_mode") == "board"; }, 2000)) << "the tab under the press";
-    EXPECT_TRUE(oz::test::waitUntil([picker] { return !picker->isOpen(); }, 2000));
+    EXPECT_TRUE(storeReaches("ozmira.task_list.view_mode", "board")) << "the tab under the press";
+    EXPECT_TRUE(oz::test::waitUntil([picker] { return !picker->isOpen(); }, 2000)) << panelState(picker);
 }
 
 } // namespace
